When the ghost fading test or the lifesteal test fails, the output does not say which tick or which case went wrong. Their failures should identify the exact tick or case and the relevant starting state, so a broken rhythm or heal can be diagnosed without rerunning under a debugger.

The ghost test walks through seven expected states, false, true, true, false, true, true, false, and runs the same checks for each. Nothing in the loop records the position, so if the fourth tick stays visible, the failure on isVisible shows true against false. The first and seventh ticks would fail with exactly the same text. The lifesteal loop does have a trace, but it carries only c.strike. Two cases strike for 25, one with the hero hurt by 30 and one with him unhurt, and both are traced as a bare 25.

I number the ticks with a counter beside the loop and put the number and the expected state in a SCOPED_TRACE, because a trace covers every check in the iteration, including the colour and active shield checks that follow. A message on each check would repeat the same text. The fourth tick is then reported as "tick 4, expected faded". The isVisible check also prints ticker, VisiblePeriod and InvisiblePeriod, which are public on the unit and probably decide the outcome. They show whether the counting or the configured rhythm is off.

For lifesteal, the trace names both inputs, so the two cases read "hero hurt by 30, strike of 25" and "hero hurt by 0, strike of 25". I also check the hero's health right after the setup hit. Without that, a wrong start, such as HealFull or Hit leaving the wrong value, would look like a wrong share of healing. With heroDamage 30 the check expects 70. With 0 no hit is made and it expects the full 100. The figure 100 is the hero's starting maximum, and the lifesteal boost should not alter it.

I use EXPECT for the new check, so the remaining cases still run and report after a bad start. The existing expectations keep their values, and the trace text only appears when something fails. The extra health check is the one new condition, and it pins down the starting point that the healing figures rely on.

@@ -378,11 +378,17 @@
   });
   // Faded on one tick in three: the first, the fourth and the seventh.
   const bool expected[] = {false, true, true, false, true, true, false};
+  int tick = 0;
   for (bool visible : expected) {
+    ++tick;
+    // The pattern repeats, so a failure needs the number to tell one faded tick from another.
+    SCOPED_TRACE("tick " + std::to_string(tick) + ", expected " + (visible ? "visible" : "faded"));
     // Ticked by hand with no frames stepped, so the rhythm is counted in ticks and the clock plays
     // no part.
     ghost->Tick();
-    EXPECT_EQ(ghost->isVisible, visible);
+    EXPECT_EQ(ghost->isVisible, visible)
+        << "ticker at " << ghost->ticker << ", visible period " << ghost->VisiblePeriod
+        << ", invisible period " << ghost->InvisiblePeriod;
     EXPECT_FLOAT_EQ(body->color.a, visible ? 1.0f : 0.4f);
     EXPECT_EQ(ActiveIds().size(), visible ? 1u : 0u);
     const int before = ghost->HPController->GetCurrentHP();
@@ -401,9 +407,13 @@
   // Added once, outside the loop, because boosts add up and a second one would change the share.
   HeroStatController::Instance().AddTempBuff(HeroStat::Lifesteal, 0.1f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strike);
+    // Two of the cases strike for 25, so the strike alone would not say which of them failed.
+    SCOPED_TRACE("hero hurt by " + std::to_string(c.heroDamage) + ", strike of " + std::to_string(c.strike));
     hero->HPController->HealFull();
     if (c.heroDamage) hero->HPController->Hit(c.heroDamage, nullptr);
+    // Checked before the strike, so that a wrong start is not mistaken for a wrong share of
+    // healing.
+    EXPECT_EQ(HeroHP(), 100 - c.heroDamage) << "the hero's health before the strike";
     // Set to zero after the healing and the hit above, so the count covers this case's strike
     // alone.
     combat_test::EffectsMade(kHealFx) = 0;
